A learned picture keeps the place where it was first learned. When the laptop's lid is later opened at a slightly different angle, the picture stands a little beside that spot, and a second small shift can put it out of reach. It is then judged as a person until it has been still long enough to be learned again, and the old spot stays behind. A learned spot should follow a picture that has stood still beside it, absorb other learned spots on the same picture, report the change, and say so in the detail line. Spots the user chose must stay put.

A learned spot is written once, when `run` pushes `{m.box, true}` after a face has been still for `pictureAfter`, which is 30 seconds. From then on, a face that matches the spot and has not shown life goes straight to `onSpot`, and that path leaves the box of the spot as it is. The spot therefore records where the picture was on the day it was learned, not where it is now.

This matters because a match has a limited reach. `WatchSpot::matches` accepts centres up to 0.4 of the larger width apart, with roughly equal widths. One small shift of the camera stays within that reach, but shifts add up against a box that does not move. A laptop whose lid is opened at a new angle each time is the ordinary case.

Take a spot with width 0.1 and its centre at (0.5, 0.6). The lid is reopened and the picture now stands at (0.5, 0.625). The offset is 0.025, which is 0.25 of the width, so the spot matches and the face is a picture. After another reopening the picture stands at (0.5, 0.65). That is 0.05 from the stored centre, or 0.5 of the width, and the spot no longer matches. The face falls out of the spot handling and is judged as a person until it has been still for 30 seconds. Then a second spot is pushed, while the first one remains where nothing hangs any more.

With a spot that follows, the second stage of that example changes. The picture at (0.5, 0.625) is still for 30 seconds, so the spot's centre moves there. At the next reopening, (0.5, 0.65) is only 0.025 from the spot and matches at once. The list still holds one spot, and no interval arises in which the picture can count as a person.

The simplest alternative is to move the spot to the face in every pass in which it matches. I reject that, because a living person who has just arrived near the spot also matches it and has not yet shown life. Such a person would drag the spot off the picture. The condition for learning is already the right amount of proof: a face, not a body-pose head, still for `pictureAfter`. I put that condition into `standsAsPicture` and use it for learning and for following, so that the two cannot drift apart.

The spot also must not move for detector noise, since every move sets `spotsChanged`, and the caller probably saves the list on that flag. `LifeSigns` treats a centre shift above `moveShare` of the width, at least `minMove`, as a move. Two readings of a face that counts as still can thus lie on opposite sides of its anchor, at most about twice that distance apart. I derive the threshold from those constants: 0.2 of the larger width, and at least 0.005. Once the spot has followed, the same still track should not trigger another move.

The comparison in `isBeside` is strict, so an offset of no more than the threshold leaves the spot alone. For very small faces the floor of 0.005 takes over. Below a width of 0.0125, the floor is larger than the 0.4 reach of a match, so such a spot stays where it is. I accept that, because a shift of that size cannot be told from jitter on so small a face.

I move only the centre and keep the spot's own size. Copying `m.box` whole would be shorter, but the width of a single reading can be off, and a changed camera angle hardly changes how large the picture appears. A width that is wrong in one frame would then narrow what the spot matches later. `QRectF::moveCenter` does exactly what is needed.

Lists that already exist may hold several learned spots for one picture, left by the problem described above. Once the first matching spot has moved onto the picture, other learned spots that match the same box are redundant, so `moveSpot` drops them. `spot` comes from `std::find_if` and is therefore the first match, so any further match lies behind it. Searching from `std::next(spot)` is enough, and erasing behind `spot` leaves that iterator valid.

Spots that the user chose are treated differently on purpose. They state a place, not a recognised picture, and they hold even a face that shows life. The follow branch therefore requires `spot->learned`, and the removal in `moveSpot` checks `learned` as well. A chosen spot that overlaps the picture is neither moved nor dropped.

A face that has shown life on a learned spot still reaches the branch that erases the spot. The follow test sits inside the branch for faces that have not, so a person who sat still and then moved is not followed. A shift of the camera while a track is being watched probably counts as a sign of life for that track and takes the erasing path as it does now. Following serves the picture that comes back as a new track and then stands still.

`onSpot` takes `justLearned` today and uses it both for `spotsChanged` and for the detail text. A second boolean for a moved spot would allow the meaningless combination of learned and moved in one pass, so I use a small enum, `SpotChange`, with `none`, `learned` and `moved`. `spotsChanged` is true for the last two. `FaceTexts::spotDetail` gets the same boolean as before, and a moved spot adds " (spot moved)" to the line, because otherwise the log would not explain why the list changed.

Within a pass, the spots are a working copy shared by the faces that run after this one, so a later face sees the moved spot. That is already true for learning and erasing, and the file comment warns that the order matters. I add the moving there so that the comment stays complete. The evidence of the track is set to 0 as for any face on a spot, and the role stays `picture`.

A test should pin down the example above. With `stillSince` at 200, a pass at 229 leaves the spot at (0.5, 0.6) and `spotsChanged` false, and a pass at 230 moves the centre to (0.5, 0.625), keeps the spot's size and sets `spotsChanged`. The next pass with the same box should report no change. Further cases are an offset of 0.01, a body-only measure and a chosen spot, which all leave the list alone, and a second learned spot on the same picture, which disappears while a chosen one beside it stays.

@@ -4,7 +4,9 @@
  * probation and a face on a spot lose their evidence; a held-back face keeps it as it is. Only the
  * person path builds evidence and can end in a catch. Through the context the step also changes
  * the shared list of spots and the activity counts, so the order in which faces are run can
- * matter.
+ * matter. The list gains a spot when a picture is learned and loses it when the picture comes to
+ * life. A learned spot also follows its picture when the picture has stood still a little beside
+ * it, as after the camera was tilted; a spot the user chose stays where the user put it.
  */
 #include "watcher/roles/PairStep.h"
 
@@ -21,6 +23,8 @@
 #include "watcher/verdict/WatchVerdict.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -28,8 +32,24 @@
 constexpr double kFaceWidth = 0.15;
 constexpr double kNarrowestFace = 0.01;
 
+// A picture whose centre is farther than this from its spot's centre stands beside the spot: a
+// share of the larger width, and a least distance for small faces. Readings of a still face may
+// lie one LifeSigns move to either side of its anchor, so with twice that move the jitter of a
+// picture that stays in place does not move its spot again and again.
+constexpr double kBesideShare = 2 * LifeSigns::moveShare;
+constexpr double kBesideLeast = 2 * LifeSigns::minMove;
+
 using Outcome = PairStep::Outcome;
 using Context = PairStep::Context;
+
+// What a pass did to the spot that holds the face.
+enum class SpotChange {
+    none,
+    // The picture was learned in this pass.
+    learned,
+    // The learned spot was moved onto its picture.
+    moved,
+};
 
 WatchFace faceOf(const WatchMeasure& m, const WatchTrack& track, WatchFace::Role role, QString label, QString card,
                  std::optional<double> aim = std::nullopt)
@@ -76,16 +96,50 @@
            context.now - track.firstSeen < PairStep::holdBack;
 }
 
-Outcome onSpot(const WatchMeasure& m, WatchTrack& track, const Context& context, bool learned, bool justLearned)
+// Still for so long that the face is taken for a picture. A head without a face never is. The
+// same test decides whether a picture is learned and whether its spot may follow it, so someone
+// who has only just come near a learned spot cannot drag it along.
+bool standsAsPicture(const WatchMeasure& m, const WatchTrack& track, const Context& context)
+{
+    return !m.bodyOnly && context.now - track.stillSince >= PairStep::pictureAfter;
+}
+
+// Whether a face that matches the spot is nevertheless clearly off its centre. With both boxes
+// 0.1 wide the limit is 0.02; the match itself reaches to 0.04.
+bool isBeside(const WatchSpot& spot, const QRectF& box)
+{
+    const QPointF offset = box.center() - spot.box.center();
+    const double width = std::max(box.width(), spot.box.width());
+    return std::hypot(offset.x(), offset.y()) > std::max(kBesideLeast, kBesideShare * width);
+}
+
+// Moves a learned spot onto its picture. `spot` must be the first in the list that matches `box`;
+// it stays valid, since only spots behind it are erased.
+void moveSpot(std::vector<WatchSpot>& spots, std::vector<WatchSpot>::iterator spot, const QRectF& box)
+{
+    // Only the centre follows: the width of a single reading may be off, and a tilted camera
+    // hardly changes the size of the picture.
+    spot->box.moveCenter(box.center());
+    // Other learned spots on this box were left by the same picture at an earlier place. Spots
+    // the user chose stay, whatever they overlap.
+    const auto redundant = [&](const WatchSpot& s) { return s.learned && s.matches(box); };
+    spots.erase(std::remove_if(std::next(spot), spots.end(), redundant), spots.end());
+}
+
+Outcome onSpot(const WatchMeasure& m, WatchTrack& track, const Context& context, bool learned, SpotChange change)
 {
     track.evidence = 0;
     Outcome out;
-    out.spotsChanged = justLearned;
+    out.spotsChanged = change != SpotChange::none;
     if (context.record)
         out.face = faceOf(m, track, learned ? WatchFace::Role::picture : WatchFace::Role::ignored,
                           FaceTexts::spotLabel(learned), FaceTexts::spotCard(track.id, learned));
-    if (context.detail)
-        out.detail = FaceTexts::spotDetail(track.id, learned, justLearned);
+    if (context.detail) {
+        out.detail = FaceTexts::spotDetail(track.id, learned, change == SpotChange::learned);
+        // Without this the log would not tell why the list of spots changed.
+        if (change == SpotChange::moved)
+            out.detail += QStringLiteral(" (spot moved)");
+    }
     return out;
 }
 
@@ -185,15 +239,21 @@
     bool forgotten = false;
     if (spot == spots.end()) {
         // A face still since 100 s becomes a picture at 130 s, and this same pass already treats
-        // it as one. A head without a face is never learned.
-        if (!m.bodyOnly && context.now - track.stillSince >= pictureAfter) {
+        // it as one.
+        if (standsAsPicture(m, track, context)) {
             spots.push_back({m.box, true});
-            return onSpot(m, track, context, true, true);
+            return onSpot(m, track, context, true, SpotChange::learned);
         }
     } else if (!spot->learned || !track.showedLife) {
         // A spot that was not learned holds even a face that shows life; a learned one holds it
         // only until then.
-        return onSpot(m, track, context, spot->learned, false);
+        if (spot->learned && standsAsPicture(m, track, context) && isBeside(*spot, m.box)) {
+            // Small shifts of the camera would otherwise add up until the picture no longer
+            // matches its spot and is judged as a person.
+            moveSpot(spots, spot, m.box);
+            return onSpot(m, track, context, true, SpotChange::moved);
+        }
+        return onSpot(m, track, context, spot->learned, SpotChange::none);
     } else {
         // The picture came to life: someone sat very still where it was learned.
         spots.erase(spot);
